The elements demo passes bare numbers where the theme painter already has names. States appear as 1, 2 and 3, the tab frame's sides as 15 and the header item option as 0x100, so a reader needs the painter's header open to tell what each theme part shows. Nothing stops a kind and a state from being swapped either. The splitter bar is also positioned by fetching the last child again. Please make these theme parts say what they are in the painter's own terms. The window must look exactly as it does today, because the end-to-end test checks known pixels.

The demo builds its theme parts from a kind, a state and an extra value. The kind is already written by name, for example ui::ThemePainter::kTab, but the state beside it is a bare number and so is the extra value. In the row {ui::ThemePainter::kHeaderItem, 3, 0x100, ...} only the first field can be read without looking something up. The ThemePart constructor takes int32_t for both kind and state, which is why nothing has pushed the callers towards names.

ThemePainter already has the vocabulary. Its State enum gives kDisabled, kHot, kNormal and kPressed the values 0 to 3, its Sides enum gives one bit to each side of a tab frame, and HeaderFlags turns its two booleans into the extra value of a header item. I therefore do not need constants that restate those numbers by hand. I only have to use what the painter declares, so the demo and the painter cannot silently disagree about what a number means.

I also want the compiler to help. If ThemePart takes ThemePainter::Kind and ThemePainter::State instead of two int32_t parameters, a bare 2 no longer converts to a state, and swapping kind and state no longer compiles. Today new ThemePart(2, ui::ThemePainter::kSplitterVertical, 0) would be accepted and would ask for a part of kind 2 in state 6. The fields of the local Part struct need the same types, because the loop hands p.kind and p.state straight to the constructor. DrawPart still takes int32_t, and both are unscoped enums, so the call inside PaintContent converts them implicitly and needs no cast.

Writing ui::ThemePainter:: twice in each row would push several rows past the line width that the file seems to keep. A short alias, Theme, in the unnamed namespace keeps every row on one line and leaves the kind, the state and the rectangle easy to scan. I prefer that to adding a wrapper for each kind of part. The painter does have helpers such as DrawTab and DrawHeaderItem, but they draw immediately, whereas the table describes elements that paint later, so they do not fit here.

Two of the extra values deserve names of their own. The tab frame's 15 is the left, top, right and bottom bits together, 1 | 2 | 4 | 8, so I spell it as the combination of the four Sides values and call it kAllSides. The header item's 0x100 comes from HeaderFlags with rightmost set, through ToExtra, which is the same route that DrawHeaderItem takes. The remaining parts pass 0, meaning no option, and that stays a plain 0.

The splitter bar has a different awkwardness. It is created inside the AddChild call, and then content->children().back() is used to find it again and set its bounds. That works only while no other child is appended between the two statements. A local pointer named splitter says directly which element is placed. I keep AddChild before SetBounds, so the tree sees the same two operations in the same order as now.

Two rows show that the painter's input does not change. The selected tab is {ui::ThemePainter::kTab, 3, 0, ui::Rect{240, 110, 80, 24}} and reaches DrawPart as kind 1, state 3, extra 0; with kPressed in place of 3 it still arrives as 1, 3, 0. The right-hand header item arrives as kind 3, state 3, extra 0x100 today, and HeaderFlags with only rightmost set gives 0u | 0x100u, which is the same value. All rectangles and the order of the rows stay as they are.

The existing end-to-end check of the demo's known pixels is the right safety net, particularly the light fill at (215, 30). That point lies inside the splitter's rectangle, which starts at (210, 20) and is 10 wide and 180 high. Since the painter receives the same numbers, I expect no new test to be necessary. What is new is enforced at build time: a row whose state is a bare number, or whose kind and state are exchanged, is rejected by the compiler. Designated initialisers need C++20, which the toolkit's headers already rely on for their defaulted comparison operators.

@@ -20,19 +20,20 @@
 namespace shell {
 namespace {
 
+using Theme = ui::ThemePainter;
+
 // Paints one theme part over its whole rectangle.
 class ThemePart : public ui::Element {
  public:
-  ThemePart(int32_t kind, int32_t state, uint32_t extra)
+  ThemePart(Theme::Kind kind, Theme::State state, uint32_t extra)
       : kind_(kind), state_(state), extra_(extra) {}
   void PaintContent(ui::Canvas& canvas) override {
-    ui::ThemePainter::Get()->DrawPart(canvas, kind_, state_, ui::Rect{0, 0, width(), height()},
-                                      extra_);
+    Theme::Get()->DrawPart(canvas, kind_, state_, ui::Rect{0, 0, width(), height()}, extra_);
   }
 
  private:
-  int32_t kind_;
-  int32_t state_;
+  Theme::Kind kind_;
+  Theme::State state_;
   uint32_t extra_;
 };
 
@@ -59,26 +60,31 @@
     auto* hidden = Panel(ui::kLime, ui::Rect{0, 0, 180, 80});
     blue->AddChild(hidden);
     hidden->SetVisible(false);
-    content->AddChild(new ThemePart(ui::ThemePainter::kSplitterVertical, 2, 0));
-    content->children().back()->SetBounds(ui::Rect{210, 20, 10, 180});
+    auto* splitter = new ThemePart(Theme::kSplitterVertical, Theme::kNormal, 0);
+    content->AddChild(splitter);
+    splitter->SetBounds(ui::Rect{210, 20, 10, 180});
 
     // Theme parts in a row.
     struct Part {
-      int32_t kind, state;
+      Theme::Kind kind;
+      Theme::State state;
       uint32_t extra;
       ui::Rect bounds;
     };
+    constexpr uint32_t kAllSides =
+        Theme::kSideLeft | Theme::kSideTop | Theme::kSideRight | Theme::kSideBottom;
+    const uint32_t rightmost = Theme::HeaderFlags{.rightmost = true}.ToExtra();
     const Part parts[] = {
-        {ui::ThemePainter::kTabFrame, 2, 15, ui::Rect{240, 20, 200, 80}},
-        {ui::ThemePainter::kTab, 3, 0, ui::Rect{240, 110, 80, 24}},
-        {ui::ThemePainter::kTab, 1, 0, ui::Rect{320, 110, 80, 24}},
-        {ui::ThemePainter::kHeaderItem, 2, 0, ui::Rect{240, 150, 100, 20}},
-        {ui::ThemePainter::kHeaderItem, 3, 0x100, ui::Rect{340, 150, 100, 20}},
-        {ui::ThemePainter::kScrollArrowUp, 2, 0, ui::Rect{460, 20, 17, 17}},
-        {ui::ThemePainter::kScrollTrackVertical, 2, 0, ui::Rect{460, 37, 17, 60}},
-        {ui::ThemePainter::kScrollThumbVertical, 2, 0, ui::Rect{460, 50, 17, 25}},
-        {ui::ThemePainter::kScrollArrowDown, 3, 0, ui::Rect{460, 97, 17, 17}},
-        {ui::ThemePainter::kToolbarButton, 2, 0, ui::Rect{500, 20, 24, 24}},
+        {Theme::kTabFrame, Theme::kNormal, kAllSides, ui::Rect{240, 20, 200, 80}},
+        {Theme::kTab, Theme::kPressed, 0, ui::Rect{240, 110, 80, 24}},
+        {Theme::kTab, Theme::kHot, 0, ui::Rect{320, 110, 80, 24}},
+        {Theme::kHeaderItem, Theme::kNormal, 0, ui::Rect{240, 150, 100, 20}},
+        {Theme::kHeaderItem, Theme::kPressed, rightmost, ui::Rect{340, 150, 100, 20}},
+        {Theme::kScrollArrowUp, Theme::kNormal, 0, ui::Rect{460, 20, 17, 17}},
+        {Theme::kScrollTrackVertical, Theme::kNormal, 0, ui::Rect{460, 37, 17, 60}},
+        {Theme::kScrollThumbVertical, Theme::kNormal, 0, ui::Rect{460, 50, 17, 25}},
+        {Theme::kScrollArrowDown, Theme::kPressed, 0, ui::Rect{460, 97, 17, 17}},
+        {Theme::kToolbarButton, Theme::kNormal, 0, ui::Rect{500, 20, 24, 24}},
     };
     for (const Part& p : parts) {
       auto* part = new ThemePart(p.kind, p.state, p.extra);
